The border benchmark only times ComposeBorder when it copies the source view's image. ComposeBorder can also hand the image over to the target view and leave the source empty, and freed pixel blocks can be kept for the next bitmap, which suits a process that borders file after file. Neither cost can be read from this program today. Time the uniform and per-edge borders with the image handed over, both with and without kept blocks. Leave refilling the source out of the measurement. Print ratios that show what each saves, and leave the existing benchmarks and ratios as they are.

The header comment says what the program measures: the border of one 4000 x 3000 ie24RGB image, with the view copy, the undo snapshot and the canvas enlargement included. ComposeUniform and ComposePerEdge are the two borders compared with memcpy. ComposeBorder, however, has a moveImage parameter that makes the first view give its image to the second instead of a copy. A caller that loads a new file for every border has no need of that copy, so the printed ratios overstate the cost of its path, and nothing says by how much.

A second setting belongs to the same situation. TIEDibBitmap::KeepFreedBlock keeps the largest pixel block a bitmap lets go of, so that the next bitmap can take it. Its declaration gives the reason: a process bordering file after file touches its pages once, not once a file. That claim is about page faults, which is the kind of cost this program exists to show, so the setting deserves a number beside the handed-over border.

The obstacle is the source image. Views fills v1 in its constructor and nowhere else, which is enough as long as composing leaves v1 intact. With moveImage set, v1 is empty after the first iteration, and the second iteration would border an empty view. The result would look very fast and mean nothing. The filling therefore has to be callable again, so I move the constructor's body into a member function, Load, and let the constructor call it. The existing users of Views get the same image as before.

Load has to stay outside the measurement. For this image it allocates a bitmap and copies 36,000,000 bytes row by row, which is about as much work as the copy that the handover saves. If it were timed, the two variants would look nearly alike. I wrap it in PauseTiming and ResumeTiming. The overhead of those calls is small beside work measured in milliseconds. The first iteration loads an image that the constructor has already loaded, which is redundant but not timed, and it lets every iteration start the same way.

I considered adding a flag to Compose instead of writing a second function. The timed loop would then need a conditional pause and reload in the middle, and the copying benchmarks would share a loop whose shape depends on a mode they do not use. Their numbers are the baseline here, so I prefer to leave that loop alone. The separate function, Move, is short, and the per-edge and uniform variants differ only in the TBorderSettings passed to it.

Move checks two things. ComposeBorder returns false when the bordered canvas could not be had, and a time taken from such a run is worthless, so the benchmark is skipped with an error at once. After the loop it makes the same check as Compose: the second view must hold exactly one undo snapshot. Without the snapshot the handed-over border would do less work than the copied one for a reason other than the missing copy. The handover probably changes only how the image arrives, so one snapshot should be there, but the first run has to confirm it.

Keeping blocks is process-wide state, so it must not leak into the other benchmarks. MoveKept turns it on, calls Move and turns it off again. Move builds and destroys its Views inside that bracket, and its early return on an error still comes back to the call that turns the setting off. Because the calls nest and the last off frees the block, a benchmark that runs afterwards starts without a kept block. I include imaging/TIEDibBitmap.h directly, since the class is now named here.

For the uniform case the settings are {0, 2, 0, 0, true, clWhite}. The left width of 2 applies to all four edges, so the canvas becomes 4004 x 3004. ComposeUniform reaches that size from a copy in v2 and can repeat without reloading v1. MoveUniform reaches the same size from the block that v1 held, and Load then gives v1 a fresh image before the next timed call. The per-edge case has top 10, left 20, right 30 and bottom 40, so its canvas is 4050 x 3050 in both variants.

At the end, MoveUniform and MovePerEdge are set against the same three memcpy references as the copying borders. Each is also divided by its copying counterpart, which gives the saving directly, and each kept variant is divided by the plain handover, which isolates the effect of the reused block. The names are at most 15 characters, so they should sit in the ratio table without any change to its layout. When a filter leaves a benchmark out, TRatioReporter returns 0 for its ratios, as it does for the existing ones.

There is no fixed time to assert, because the figures depend on the machine. What is worth checking on a first run is that all four new benchmarks finish without being skipped, and that the existing ratio lines still appear in their old order relative to each other. A MoveUniform to ComposeUniform ratio below 1 is what I expect, since one whole image copy is gone. If it came out near 1, the next thing to look at would be whether the handover really avoids the copy.

@@ -2,6 +2,8 @@
 // canvas enlargement included) against copies of the same bytes with memcpy,
 // side by side in one run. The ratios are printed at the end, with those of
 // a bare file write of the image (the floor of one undo snapshot).
+// The same border with the image handed over to the second view instead of
+// copied is timed too, alone and with freed pixel blocks kept for reuse.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -21,6 +23,7 @@
 #include "app/TBorderComposer.h"
 #include "imaging/TIEGlobalSettings.h"
 #include "imaging/TIEBitmap.h"
+#include "imaging/TIEDibBitmap.h"
 #include "views/TImageProc.h"
 #include "views/TImageView.h"
 
@@ -138,7 +141,10 @@
 
 struct Views {
     TImageView v1, v2;
-    Views() {
+    Views() { Load(); }
+    // Puts the image into the first view, as the load of a file would; to be
+    // called again after a border that took the image away.
+    void Load() {
         TIEBitmap* b = v1.GetBitmap();
         if (!b->Allocate(kW, kH, ie24RGB)) std::abort();
         const uint8_t* s = Source().data();
@@ -155,8 +161,38 @@
     if (views.v2.GetImageProc()->UndoCount() != 1) state.SkipWithError("no undo snapshot");
 }
 
+// The border with the first view's image handed over, not copied. That view
+// is empty afterwards, so each round loads it again, outside the timing.
+void Move(benchmark::State& state, TBorderSettings s) {
+    Views views;
+    for (auto _ : state) {
+        state.PauseTiming();
+        views.Load();
+        state.ResumeTiming();
+        if (!ComposeBorder(views.v1, views.v2, s, nullptr, true)) {
+            state.SkipWithError("no bordered canvas");
+            return;
+        }
+        benchmark::DoNotOptimize(views.v2.GetBitmap()->GetRow(0));
+    }
+    if (views.v2.GetImageProc()->UndoCount() != 1) state.SkipWithError("no undo snapshot");
+}
+
+// The same while freed pixel blocks are kept for the next bitmap, as in a
+// process that borders file after file. The block is freed at the end, so
+// the other benchmarks do not profit from it.
+void MoveKept(benchmark::State& state, TBorderSettings s) {
+    TIEDibBitmap::KeepFreedBlock(true);
+    Move(state, s);
+    TIEDibBitmap::KeepFreedBlock(false);
+}
+
 void ComposeUniform(benchmark::State& state) { Compose(state, TBorderSettings{0, 2, 0, 0, true, clWhite}); }
 void ComposePerEdge(benchmark::State& state) { Compose(state, TBorderSettings{10, 20, 30, 40, false, clWhite}); }
+void MoveUniform(benchmark::State& state) { Move(state, TBorderSettings{0, 2, 0, 0, true, clWhite}); }
+void MovePerEdge(benchmark::State& state) { Move(state, TBorderSettings{10, 20, 30, 40, false, clWhite}); }
+void MoveUniformKept(benchmark::State& state) { MoveKept(state, TBorderSettings{0, 2, 0, 0, true, clWhite}); }
+void MovePerEdgeKept(benchmark::State& state) { MoveKept(state, TBorderSettings{10, 20, 30, 40, false, clWhite}); }
 
 // A bilevel archive scan (A4 at 600 dpi): the border shifts every row by a
 // bit offset. For orientation, beside one memcpy of its bytes.
@@ -204,6 +240,10 @@
 BENCHMARK(MemcpyFreshHugePages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ComposeUniform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ComposePerEdge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MoveUniform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovePerEdge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MoveUniformKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovePerEdgeKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PwriteReused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PwriteFresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MemcpyWarmBilevel)->Unit(benchmark::kMillisecond);
@@ -230,7 +270,15 @@
     for (const char* ref : {"MemcpyWarm", "MemcpyFresh", "MemcpyFreshHugePages"}) {
         ratio("ComposeUniform", ref);
         ratio("ComposePerEdge", ref);
-    }
+        ratio("MoveUniform", ref);
+        ratio("MovePerEdge", ref);
+    }
+    // What handing the image over saves against copying it, and what keeping
+    // the freed blocks saves on top of that.
+    ratio("MoveUniform", "ComposeUniform");
+    ratio("MovePerEdge", "ComposePerEdge");
+    ratio("MoveUniformKept", "MoveUniform");
+    ratio("MovePerEdgeKept", "MovePerEdge");
     // What the file writes alone cost against the same memcpy.
     ratio("PwriteReused", "MemcpyWarm");
     ratio("PwriteFresh", "MemcpyWarm");
